When a subscriber replays the announcement stream after a gap and passes more than one gap marker, the reported cause gives only the count from the last marker. A host reading it can see "2 announcements" when far more never reached the stream. The cause should give the total over the markers passed and, if there were several, how many. With a single marker, the wording should stay as it is.

In Replay, an entry whose `lost` field is not empty is a publisher's marker, and its text goes straight into `gap` as "a publisher could not append N announcements to the stream". That is a plain assignment, so each later marker replaces what an earlier one said. Detection of the gap is not affected, because `gap` is non-empty after the first marker and stays so. Only the figure is wrong: it is the last marker's count, although it reads like the size of the whole loss. The re-subscription callback of the subscription manager receives what the catch-up hooks report as missed, so a host that logs or alerts on this cause probably acts on a number that is too small.

Take a replay that passes markers with the counts 5, 40 and 2. The present lines end with "a publisher could not append 2 announcements to the stream". With the change, the cause reads "a publisher could not append 47 announcements to the stream (3 gap markers)". A replay that passes one marker with the count 3 gives "a publisher could not append 3 announcements to the stream" both before and after.

I keep a running tally for the whole Replay call, declared outside the page loop next to `read`, so that markers on different pages add up as well. Appending one sentence per marker to `gap` would also keep every count, but the cause would grow with the number of markers and leave the adding to the reader. A small struct beside StreamEntry holds the two numbers and builds the text, which leaves the marker branch short. I still assign `gap` inside that branch, so it holds the tally so far even if a later page cannot be read, and it is not touched when no marker is met.

The wording before the number stays the same for several markers, and the number of markers is only a suffix. A host that matches on the start of the sentence therefore keeps matching. It also avoids claiming several publishers: StreamEntry has only the channel, the message and the count, so nothing tells whether two markers come from one publisher or from two. The count is now parsed with std::strtoll, since it has to be summed. Ordinary decimal counts print as they did. A count that is not a number adds 0, but its marker is still counted and still makes the replay a gap, where the present code would copy the odd text into the cause.

A test should put one marker in the stream and pin the exact present wording, then put in several with different counts and expect the sum and the marker count. The largest count should not come last, so that the test tells a sum from the last value. A further case with markers more than one page apart would pin that the tally is not restarted per page. SeedArrivals probably reads the same markers for another purpose and reports no cause, so I expect nothing to change there.

@@ -300,6 +300,26 @@
     std::string channel, message, lost;
 };
 
+// The gap markers one replay has passed: how many, and the lost appends they add up to.
+struct MarkerTally {
+    long long markers = 0, appends = 0;
+
+    // Counts one marker; `count` is its "g" field (one that is no number adds no appends).
+    void Add(const std::string& count) {
+        ++markers;
+        appends += std::strtoll(count.c_str(), nullptr, 10);
+    }
+
+    // The cause of the gap the markers make. REQUIRES: at least one was added.
+    std::string Cause() const {
+        std::string cause = "a publisher could not append " + std::to_string(appends) +
+                            " announcements to the stream";
+        // A marker does not say whose it is: several may come from one publisher or from more.
+        if (markers > 1) cause += " (" + std::to_string(markers) + " gap markers)";
+        return cause;
+    }
+};
+
 StreamEntry ReadStreamEntry(const RedisReplyValue& fieldList) {
     StreamEntry entry;
     const std::vector<RedisReplyValue>& fields = fieldList.elements;
@@ -319,6 +339,7 @@
     // records filed by arrival dirty (an older one was overtaken before anyone loaded).
     std::vector<std::pair<std::string, std::string>> replayed;  // (channel, message)
     std::unordered_map<std::string, std::size_t> newest;        // channel -> index of its last
+    MarkerTally tally;  // over every page
     bool read = true;
     for (;;) {
         // Inclusive start: servers before 6.2 have no exclusive ranges; the entry at `last`
@@ -337,7 +358,9 @@
             auto [channel, message, lost] = ReadStreamEntry(entry.elements[1]);
             if (!lost.empty()) {
                 // A publisher's marker: announcements it sent live never reached the stream.
-                gap = "a publisher could not append " + lost + " announcements to the stream";
+                // The cause tells of all markers so far, not of the last one alone.
+                tally.Add(lost);
+                gap = tally.Cause();
                 continue;
             }
             bool seen;
